The TerminalOutput fixture spells out the same tallymate command line in three helpers, including the diary option in each and the time-out in both that use a server. State each shared option once, so the helpers cannot drift apart, with every run receiving exactly today's arguments and input.

The fixture has three ways to start tallymate: `spawned`, `with_hostile_server` and `tm`. Each puts its own options in front of the caller's arguments and then calls `run_program` with `TALLYMATE_BINARY`, `env_` and `root_`. The pair `--diary`, `diary_` therefore stands in all three, and `--timeout`, `20` stands in two. Someone who changes the time-out or adds a common option has to find every copy. A missed copy would leave the helpers running tallymate under different conditions, with nothing in the code to point that out.

The helpers already form layers, and I want the code to say so. `tm` is the plain run on the test's diary, so it becomes the only place that names the binary and the diary. It gains a defaulted `keys` parameter because `with_hostile_server` feeds standard input; existing calls of `tm` still pass an empty string. Above it, `over_link` adds the time-out and the options that select the server. Having the two server helpers call `tm` directly would be shorter, but it would leave the time-out written twice. I leave `ical` alone, since it runs another binary and shares none of these options.

The order of the arguments is what must not move, because options before the command may be parsed differently from those after it. `over_link` builds the time-out, then the link options, then the caller's arguments, and `tm` puts the diary in front. For `spawned({"defaults"})` the present lines give `--diary`, the diary path, `--timeout`, `20`, `--spawn`, `--pc-dir`, the PC directory and `defaults`, and the new lines give the same eight arguments. For `with_hostile_server({}, "5")` both give the diary, the time-out and `--link` with the socket address, with `5` on standard input. An empty argument list needs no special case.

The server in `with_hostile_server` still starts before tallymate and is waited for afterwards. No new test is needed: the tests built on these helpers already check exit statuses and output, so a lost option or lost keys would most likely show there.

@@ -82,22 +82,30 @@
   }
 
   // tallymate with the real server on a socket pair.
-  CommandResult spawned(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--diary", diary_, "--timeout", "20", "--spawn", "--pc-dir", pc_});
-    return run_program(TALLYMATE_BINARY, args, env_, "", root_);
+  CommandResult spawned(const std::vector<std::string>& args) {
+    return over_link({"--spawn", "--pc-dir", pc_}, args);
   }
   // tallymate with fake_kesto in its escapes mode on a Unix socket.
-  CommandResult with_hostile_server(std::vector<std::string> args, const std::string& keys = "") {
+  CommandResult with_hostile_server(const std::vector<std::string>& args,
+                                    const std::string& keys = "") {
     const std::string socket = root_ + "/s.sock";
     SocketServer server(FAKE_KESTO_BINARY, "escapes", pc_, socket, env_);
-    args.insert(args.begin(), {"--diary", diary_, "--timeout", "20", "--link", "unix:" + socket});
-    CommandResult r = run_program(TALLYMATE_BINARY, args, env_, keys, root_);
+    CommandResult r = over_link({"--link", "unix:" + socket}, args, keys);
     server.wait();
     return r;
   }
-  CommandResult tm(std::vector<std::string> args) {
+  // tallymate with the server that the link options name.
+  CommandResult over_link(const std::vector<std::string>& link,
+                          const std::vector<std::string>& args, const std::string& keys = "") {
+    std::vector<std::string> all = {"--timeout", "20"};
+    all.insert(all.end(), link.begin(), link.end());
+    all.insert(all.end(), args.begin(), args.end());
+    return tm(all, keys);
+  }
+  // tallymate on the test's diary, with keys as its standard input.
+  CommandResult tm(std::vector<std::string> args, const std::string& keys = "") {
     args.insert(args.begin(), {"--diary", diary_});
-    return run_program(TALLYMATE_BINARY, args, env_, "", root_);
+    return run_program(TALLYMATE_BINARY, args, env_, keys, root_);
   }
   CommandResult ical(const std::vector<std::string>& args) {
     return run_program(KESTO_ICAL_BINARY, args, env_, "", root_);
